The contact sheet of `korvix demo` shows frames that the program picks itself. Someone who spots something odd in the overlay at a certain frame cannot get that frame and its mask onto the sheet.

Please add an option `--sheet-frames LIST` that takes frame numbers and ranges with an optional step, such as `120,300-330:10`, and describe it in the help. Malformed lists and lists of more than 64 frames should be refused before the run. When the run ends before some of the requested frames, a warning should say so. Without the option, the choice of frames stays as it is.

The frames of the contact sheet come from one place today: `picks` is set to `pick_frames(input)`, whose comment says that it spreads the numbers over the clip after the subtractor has filled and settled. The option table around `--quiet` offers nothing that could influence this, and the usage line lists only `--input`, `--out` and `--quiet`. So the sheet is a fair sample of a clip, but never an answer to a question about a particular moment.

That is a real gap for a command whose purpose is to give people pictures to look at. Somebody watches `overlay.avi`, sees a person missed around frame 310, and wants that frame next to its mask. The program has both in hand while it runs, yet the only remedy today is to cut the clip so that the automatic choice happens to land there.

The cause is simply that the list is computed and never accepted. I therefore leave `pick_frames` alone and put a second source in front of it. When a list is given, `picks` is that list, otherwise it is what `pick_frames` returns. The code after that point already works on a vector of numbers and probably needs no change, because the frame hook should only have to compare each frame's number with `picks`.

I considered an option for the number of rows, or one for shares of the clip such as 50%. A row count still leaves the exact frame to chance. Shares need the clip's length, which a container does not always report, so they would bring a failure case that plain numbers do not have. Numbers are also what the sheet's own rows are labelled with, so a user can read one off a first sheet and ask for its neighbours.

Single numbers alone would be tedious for the most natural follow-up, which is to look at a short stretch. So an item can also be a range, with an optional step after a colon: `300-302` is three frames in a row, and `300-330:10` is four frames ten apart. I do not go further than that, since a richer syntax would cost more help text than it is worth.

Take `--sheet-frames 310,300-320:10,120` as an example. Under the present table the option does not exist, so the command should end as a usage error. With the new parser the items give 310, then 300, 310 and 320, then 120. They go into a `std::set`, so the result is 120, 300, 310 and 320, with the repeated 310 kept once. Ascending order is also the order in which the frames come out of the clip, so the help can promise that the sheet follows the clip rather than the order of the list.

For the numbers themselves I use `parse_integer`, which the program already has for strict whole-text values with a range. Passing the range's first number as the minimum for its last one refuses `330-300` without a separate test. An empty item, as in `120,,300` or after a trailing comma, reaches `parse_integer` as empty text and should be refused there. I replace the reason it gives with one that quotes the item, because in a long list the user needs to know which piece is wrong.

There has to be a limit on the number of rows. A range such as `1-100000` is easy to type and would keep a finished picture for every frame in memory until the end of the run. At `tile_width` 384 a 4:3 clip gives tiles 288 pixels high, so 64 rows already make a sheet 18432 pixels high. I count distinct frames and stop as soon as the set holds more than 64, so a huge range is refused after a few insertions instead of being expanded first. A list that repeats a frame is not punished for the repetition.

Frame numbers are also capped at one billion. That is far beyond any clip this command would be used on, and it keeps `number += range.step` clear of overflow, since the sum of two such values fits easily into `int64_t`.

The other end of the problem is a frame that the clip does not have. I could compare the list with the container's frame count before the run, but such counts are sometimes missing or wrong, and refusing a valid frame because of a bad header would be worse than finding out late. So I check afterwards against `summary.last_frame`, which holds the number of the last processed frame. Because frames are numbered from 1 in sequence, every requested number above it is one that did not come by, and `std::upper_bound` on the ascending list finds the first of them.

With a clip of 100 frames and `--sheet-frames 90,150`, the sheet holds frame 90 and the warning reads "the contact sheet lacks 1 of the 2 frames of --sheet-frames, from frame 150 on: the run ended after frame 100". With `150` alone there is no row to show, and the warning says that no contact sheet is written. That second wording matters when the output directory still holds a sheet from an earlier run, which could otherwise be taken for the new one.

I keep this a warning and leave `status` untouched, because the overlay and the summary are complete and useful either way. The warning appears only when `status` is 0, since a failed run prints its own error and a remark about missing frames would distract from it. It also appears only for a list the user gave. The automatic picks can lie past the end of a clip of unknown length, and nobody asked for those numbers, so that case stays quiet as it is now.

Early frames deserve a sentence in the help rather than a rule in the code. While the subtractor fills, its masks are clear, so a request for frame 5 gives an empty mask beside the picture. Raising the number silently would break the promise that the sheet shows what was asked for, and the help explains the empty mask instead. The new help text contains no percent sign, which matters because `kUsage` goes through `snprintf` as a format.

Tests should pin down the list `310,300-320:10,120` giving four rows in clip order, exactly 64 frames being accepted and 65 refused, and refusals for `0`, `330-300`, `300-330:0`, `120,` and an empty value, each before the output directory is made. A short clip should show both forms of the warning with exit status 0. A run without the option should take its frames from `pick_frames` and print no such warning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // This is a printf format: its one %s takes kDefaultClip, and a literal percent sign added to the
 // text would have to be doubled.
 const char kUsage[] =
-    "usage: korvix demo [--input FILE] [--out DIR] [--quiet]\n"
+    "usage: korvix demo [--input FILE] [--out DIR] [--sheet-frames LIST] [--quiet]\n"
     "\n"
     "Runs the subtractor with its default parameters on a video, by default OpenCV's\n"
     "sample clip from Debian's opencv-doc,\n"
@@ -34,7 +35,97 @@
     "and writes into DIR (default korvix-demo):\n"
     "  overlay.avi        the clip with the foreground tinted and outlined\n"
     "  contact_sheet.png  a few frames beside their foreground masks\n"
-    "  summary.txt        frames, speed and foreground share\n";
+    "  summary.txt        frames, speed and foreground share\n"
+    "\n"
+    "LIST gives the frames of the contact sheet by number, counted from 1, as numbers\n"
+    "and ranges separated by commas: 120,300-330:10 means 120, 300, 310, 320 and 330,\n"
+    "and 300-302 means 300, 301 and 302. The sheet shows them in the order of the\n"
+    "clip, at most 64 of them. The subtractor is still filling in the first frames,\n"
+    "and their masks are empty while it does.\n";
+
+// The most frames --sheet-frames takes (kUsage names the number too). Every row is kept in memory
+// until the end of the run, and with 4:3 tiles of 384x288 this many rows already make a picture
+// 18432 pixels high.
+const size_t kMaxSheetFrames = 64;
+
+// The largest frame number and step accepted: far beyond any clip, and small enough that adding a
+// step to a number cannot overflow.
+const int64_t kMaxFrameNumber = 1000000000;
+
+// One item of --sheet-frames: the frames first, first + step, ... up to last.
+struct FrameRange {
+    int64_t first = 1, last = 1;
+    int64_t step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST:STEP"; false for anything else, a range that runs
+// backwards included.
+bool parse_frame_range(const std::string& item, FrameRange& range) {
+    // The caller words the refusal for the whole item, so the reason for the single number is
+    // not passed on.
+    std::string ignored;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!kxcli::parse_integer(item, 1, kMaxFrameNumber, range.first, ignored)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const size_t colon = item.find(':', dash);
+    const bool has_step = colon != std::string::npos;
+    const std::string first = item.substr(0, dash);
+    const std::string last =
+        item.substr(dash + 1, has_step ? colon - dash - 1 : std::string::npos);
+    if (!kxcli::parse_integer(first, 1, kMaxFrameNumber, range.first, ignored)) return false;
+    // The first number is the least the last one may be.
+    if (!kxcli::parse_integer(last, range.first, kMaxFrameNumber, range.last, ignored))
+        return false;
+    return !has_step ||
+           kxcli::parse_integer(item.substr(colon + 1), 1, kMaxFrameNumber, range.step, ignored);
+}
+
+// Reads the value of --sheet-frames into `frames`, ascending and without repeats. On failure
+// `frames` stays as it was and `why` holds the reason.
+bool parse_sheet_frames(const std::string& text, std::vector<int64_t>& frames, std::string& why) {
+    std::set<int64_t> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        FrameRange range;
+        if (!parse_frame_range(item, range)) {
+            why = "'" + item + "' is neither a frame number (from 1) nor a range such as 300-330:10";
+            return false;
+        }
+        for (int64_t number = range.first; number <= range.last; number += range.step) {
+            numbers.insert(number);
+            // Tested inside the loop, so that a huge range ends here instead of filling the memory.
+            if (numbers.size() > kMaxSheetFrames) {
+                why = "the list has more than " + std::to_string(kMaxSheetFrames) + " frames";
+                return false;
+            }
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    frames.assign(numbers.begin(), numbers.end());
+    return true;
+}
+
+// The warning about frames of --sheet-frames that the run did not reach, or empty when it reached
+// them all. `frames` is ascending, as parse_sheet_frames leaves it.
+std::string missing_frames_warning(const std::vector<int64_t>& frames, int64_t last_frame) {
+    // Frames are numbered from 1 without gaps, so the missing ones are those past the last.
+    const auto past = std::upper_bound(frames.begin(), frames.end(), last_frame);
+    if (past == frames.end()) return {};
+    const std::string ending = "the run ended after frame " + std::to_string(last_frame);
+    if (past == frames.begin())
+        return "no contact sheet is written: the first frame of --sheet-frames is " +
+               std::to_string(*past) + ", but " + ending;
+    return "the contact sheet lacks " + std::to_string(frames.end() - past) + " of the " +
+           std::to_string(frames.size()) + " frames of --sheet-frames, from frame " +
+           std::to_string(*past) + " on: " + ending;
+}
 
 // Frame numbers for the contact sheet: spread over the clip, after the
 // subtractor has filled and settled.
@@ -95,6 +186,8 @@
     using namespace kxcli;
     std::string input = kDefaultClip, out_dir = "korvix-demo";
     bool quiet = false;
+    // Stays empty without --sheet-frames; pick_frames then chooses.
+    std::vector<int64_t> sheet_frames;
     // The callbacks write straight into the locals above through reference captures, so those must
     // outlive the parsing, and their initial values serve as the defaults.
     const std::vector<OptionGroup> groups = {{
@@ -110,6 +203,13 @@
              [&out_dir](const std::string& v, std::string&) {
                  out_dir = v;
                  return true;
+             },
+             ""},
+            {"--sheet-frames", "LIST",
+             "the frames on the contact sheet, such as 120,300-330:10 (default: a few spread "
+             "over the clip)",
+             [&sheet_frames](const std::string& v, std::string& why) {
+                 return parse_sheet_frames(v, sheet_frames, why);
              },
              ""},
             {"--quiet", nullptr, "no progress bar",
@@ -165,8 +265,10 @@
     options.overlay = overlay;
     options.quiet = quiet;
 
-    // Opens the clip once on its own to read its length, before the pipeline runs on it.
-    const std::vector<int64_t> picks = pick_frames(input);
+    // The frames given on the command line are taken as they are, early ones included. Without
+    // them pick_frames opens the clip once on its own to read its length, before the pipeline
+    // runs on it.
+    const std::vector<int64_t> picks = sheet_frames.empty() ? pick_frames(input) : sheet_frames;
     // One width for all rows, because vconcat accepts only rows of equal width.
     const int tile_width = 384;
     std::vector<cv::Mat> rows;
@@ -210,6 +312,12 @@
     }
     const std::string damage = damage_warning(summary);
     if (!damage.empty()) print_warning("demo", damage);
+    // Only for frames that were asked for: those of pick_frames may lie past the end of a clip of
+    // unknown length, which is no news to the user. A failed run has its own error to print.
+    if (status == 0 && !sheet_frames.empty()) {
+        const std::string missing = missing_frames_warning(sheet_frames, summary.last_frame);
+        if (!missing.empty()) print_warning("demo", missing);
+    }
     if (status != 0) print_error("demo", error);
     // Depends on the frames processed, not on the status: a run that failed part of the way still
     // prints its figures.
